The tests of the animated picture buttons run with a single registered button, and their test callbacks ignore which button they are called for and whether it is enabled. A mix-up between buttons would therefore go unnoticed: a frame drawn on the wrong picture, a hover read for the wrong one, or a press that moves a neighbour. The tests should work with several buttons and check which button each frame goes to, the enabled flag passed with disabled and active frames, the mouse passing from one button to another, and a press leaving other buttons alone. Existing checks must stay at least as strict.

The harness `Prova` gives `PulsantiAnimati` two callbacks, and both throw away most of what they receive. The cursor callback takes two unnamed integers and returns the bool `sopra`, so every button gets the same answer. The drawing callback keeps only the frame `f` and discards the group, the button number and the enabled flag. The constructor then registers button (4, 5) and no other.

For the animation of one button this is enough, and the existing cases cover that well. But `PulsantiAnimati` is a register of 52 groups with up to 9 buttons each, and much of its job is to keep those buttons apart. Every slot has its own `Stato`, `Fotogramma`, `Verso` and `Attesa`. Nothing in the present harness can tell whether a step taken for one slot reaches the picture of that slot.

One concrete example is the hover test. After the mouse leaves, it expects `fotogrammi` to be 3, 2, 1, 0. Suppose the class passed the group and the number to the drawing callback in the wrong order, so that the frames went to (5, 4). The present list would still read 3, 2, 1, 0 and the test would pass. If the list holds the button with each frame, the expected value is (4, 5) with 3, then 2, 1 and 0, and frames that go to (5, 4) make the comparison fail.

The second example is the mouse moving from (4, 5) to (4, 6). With a single bool this cannot be expressed: while `sopra` is true both buttons are under the mouse, and when it is false neither is. When `sopra` holds the button under the mouse instead, (4, 5) should go from frame 4 down to 0 while (4, 6) goes from 0 up to 4.

So `sopra` becomes a pair of group and number, which I call `Posto`. One value is the right shape here, because a test never needs the mouse over two pictures at once. The alternative is a set of hovered buttons, but it would allow situations that these tests have no use for. For the mouse over no button I use (-1, -1) and not (0, 0). The arrays in the header are one element larger than the counts, so index 0 exists as storage, and a negative pair cannot match any slot.

For the log I consider keeping `fotogrammi` as a plain list of integers and recording the buttons in a second list beside it. That would leave more of the old lines alone, but each test would then have to remember to compare both lists. A single list `disegni` of button and frame makes the stricter comparison the natural one. Since it consists of nested `std::pair` values, equality comes from the standard library and GoogleTest can print the contents when a check fails.

The enabled flag goes into a small map that keeps the last value passed for each button. I leave it out of `disegni` on purpose, because the fade checks are about frames, and a third field in every expected entry would only make them harder to read. The header says that a button is enabled exactly when its state is above 1. The flag passed should therefore be false once state 0 or state 1 is set, and true once state 3 is set.

I do not check the flag while a button is pressed. The press is passed as -4 although `Stato` keeps its old value, so the sentence in the header can be read in two ways for that moment. A test that settled the question would be stating a rule that I cannot derive from the header or from the existing checks.

`Prova` registers three buttons from the start: (4, 5), its neighbour (4, 6) in the same group, and (1, 4) in another group. The group table test expects 7 buttons in group 4 and 4 buttons in group 1, so all three are real places in the window. Registering them in the constructor, and not only in the new tests, means that the existing cases run beside idle neighbours. The complete comparison in the hover test then also shows that those neighbours draw nothing during the fade.

No existing check may become weaker through this. A helper that returns the frames of a single button is useful where two buttons move together, but in the hover test it would hide a stray frame on another picture. That test therefore compares the whole of `disegni`, and the checks for an empty log look at the whole log as well. The accessor `b()` gets a default argument of (4, 5), so the existing calls read the same button as before.

When the mouse passes to the neighbour, the two fades overlap and their frames are interleaved in the log. I expect the exact sequence 3, 2, 1, 0 for the button that is left, since the single-button test already fixes it. For the button that is entered I check only that its last drawn frame is 4 and that its slot agrees. The exact steps on the way in are not fixed by any existing check, and I do not want to guess them.

`Fermi` belongs in that same case, because it answers for the whole register. After the first tick at least the button that was left is on its way, so `Fermi` must be false. After 20 more ticks both fades should be over and it must be true. The header describes it as whether no button is between frames, and with two moving buttons the word "no" is finally put to the test.

For the press I put (1, 4) into state 3, let a few ticks pass and empty the log before pressing (4, 5). After 60 ticks the pressed button must be back on frame 0, and neither of the others may appear in the log. The distant button must still have state 3 and frame 8. Giving it another state than the pressed button matters, because a return frame taken from the wrong slot would then give 8 instead of 0.

The call for group 60 also becomes a real check. Today the comment says that the call is ignored, but nothing after it verifies that, apart from the test not crashing. Emptying the log first and expecting it to stay empty makes the comment testable. The rest is adaptation: tests that set `sopra` to true or false now name the button or no button, and the comment above `Prova` has to describe `disegni` and the map that must exist before `p`.

@@ -1,6 +1,8 @@
 // The animated picture buttons, ticks driven by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "dorvan/input/PulsantiDORVAN.h"
@@ -8,17 +10,38 @@
 namespace dorvan {
 namespace {
 
+using Posto = std::pair<int, int>;      ///< a button, by group and number
+using Disegno = std::pair<Posto, int>;  ///< a button and the frame shown on it
+
+constexpr Posto Primo{4, 5}, Vicino{4, 6};  ///< two buttons of one group
+constexpr Posto Lontano{1, 4};              ///< a button of another group
+constexpr Posto Nessuno{-1, -1};            ///< the mouse over no button
+
 // Harness for the button animation: PulsantiAnimati gets the mouse through one callback and draws
-// through the other, so a test sets `sopra`, calls Tick and reads `fotogrammi`. Both callbacks
-// hold `this`, so a Prova must not be copied or moved. `p` stays declared last, because a frame
-// drawn during Registra needs the vector already built.
+// through the other, so a test puts the mouse on a button with `sopra`, calls Tick and reads
+// `disegni`. Both callbacks hold `this`, so a Prova must not be copied or moved. `p` stays
+// declared last, because a frame drawn during Registra needs the vector and the map already built.
 struct Prova {
-    bool sopra = false;
-    std::vector<int> fotogrammi;  ///< every frame shown, in order
-    PulsantiAnimati p{[this](int, int) { return sopra; },
-                      [this](int, int, int f, bool) { fotogrammi.push_back(f); }};
-    Prova() { p.Registra(4, 5); }
-    const PulsanteAnimato& b() const { return p.Pulsante(4, 5); }
+    Posto sopra = Nessuno;            ///< the button under the mouse
+    std::vector<Disegno> disegni;     ///< every frame shown, in order
+    std::map<Posto, bool> abilitati;  ///< the enabled flag last passed for each button
+    PulsantiAnimati p{[this](int g, int n) { return sopra == Posto(g, n); },
+                      [this](int g, int n, int f, bool abilitato) {
+                          disegni.emplace_back(Posto(g, n), f);
+                          abilitati[Posto(g, n)] = abilitato;
+                      }};
+    Prova() {
+        for (const Posto& q : {Primo, Vicino, Lontano}) p.Registra(q.first, q.second);
+    }
+    const PulsanteAnimato& b(const Posto& q = Primo) const { return p.Pulsante(q.first, q.second); }
+    /// The frames shown on one button, in order.
+    std::vector<int> Fotogrammi(const Posto& q) const {
+        std::vector<int> f;
+        for (const Disegno& d : disegni) {
+            if (d.first == q) f.push_back(d.second);
+        }
+        return f;
+    }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) p.Timer15msTimer();
     }
@@ -29,12 +52,15 @@
     EXPECT_EQ(t.b().Stato, 2);
     EXPECT_TRUE(t.b().Abilitato);
     // Frames drawn by the registration must not count here.
-    t.fotogrammi.clear();
+    t.disegni.clear();
     t.p.ImpostaStatoPulsante(4, 5, 2);
-    EXPECT_TRUE(t.fotogrammi.empty());
+    EXPECT_TRUE(t.disegni.empty());
     t.p.ImpostaStatoPulsante(4, 5, 3);
     EXPECT_EQ(t.b().Fotogramma, 8);
+    EXPECT_TRUE(t.abilitati.at(Primo));
+    t.disegni.clear();
     t.p.ImpostaStatoPulsante(60, 1, 3);  // outside the register: ignored
+    EXPECT_TRUE(t.disegni.empty());
 }
 
 // The final frame is the state's own plus 4 under the mouse: state 2 ends on 0 or 4, state 3 on 8
@@ -49,7 +75,7 @@
     for (const Caso& c : casi) {
         Prova t;
         t.p.ImpostaStatoPulsante(4, 5, c.stato);
-        t.sopra = c.sopra;
+        t.sopra = c.sopra ? Primo : Nessuno;
         t.p.ImpostaStatoPulsante(4, 5, -4);
         EXPECT_EQ(t.b().Fotogramma, 5);
         EXPECT_EQ(t.b().Stato, c.stato);
@@ -65,30 +91,32 @@
     t.p.ImpostaStatoPulsante(4, 5, 0);
     EXPECT_EQ(t.b().Fotogramma, 6);
     EXPECT_FALSE(t.b().Abilitato);
-    t.sopra = true;
+    EXPECT_FALSE(t.abilitati.at(Primo));
+    t.sopra = Primo;
     t.Tick(20);
     EXPECT_EQ(t.b().Fotogramma, 6);
     t.p.ImpostaStatoPulsante(4, 5, 1);
     EXPECT_EQ(t.b().Fotogramma, 7);
+    EXPECT_FALSE(t.abilitati.at(Primo));
 }
 
 TEST(PulsantiAnimati, HoverFadesInAndLeavingTakesFourStepsFourTicksApart) {
     Prova t;
-    t.sopra = true;
+    t.sopra = Primo;
     t.Tick(20);
     EXPECT_EQ(t.b().Fotogramma, 4);
-    t.sopra = false;
-    t.fotogrammi.clear();
+    t.sopra = Nessuno;
+    t.disegni.clear();
     std::vector<int> tick;
     for (int i = 1; i <= 20; ++i) {
         // A tick counts when it lengthened the frame list. The first step comes on the first tick
         // after leaving, the others every fourth, hence 1, 5, 9, 13; the last seven ticks must
         // draw nothing.
-        const std::size_t prima = t.fotogrammi.size();
+        const std::size_t prima = t.disegni.size();
         t.Tick();
-        if (t.fotogrammi.size() > prima) tick.push_back(i);
+        if (t.disegni.size() > prima) tick.push_back(i);
     }
-    EXPECT_EQ(t.fotogrammi, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(t.disegni, (std::vector<Disegno>{{Primo, 3}, {Primo, 2}, {Primo, 1}, {Primo, 0}}));
     EXPECT_EQ(tick, (std::vector<int>{1, 5, 9, 13}));
 }
 
@@ -97,7 +125,7 @@
     // fade and a press are not still until they end on their frame.
     Prova t;
     EXPECT_TRUE(t.p.Fermi());
-    t.sopra = true;
+    t.sopra = Primo;
     t.Tick();
     EXPECT_FALSE(t.p.Fermi());
     t.Tick(20);
@@ -108,9 +136,45 @@
     t.Tick(60);
     EXPECT_TRUE(t.p.Fermi());
     // A still register stays as it is however many ticks pass.
-    t.fotogrammi.clear();
+    t.disegni.clear();
     t.Tick(50);
-    EXPECT_TRUE(t.fotogrammi.empty());
+    EXPECT_TRUE(t.disegni.empty());
+}
+
+// The mouse passes straight to the next button: one fades out while the other fades in.
+TEST(PulsantiAnimati, TheHoverFollowsTheMouseToTheNextButton) {
+    Prova t;
+    t.sopra = Primo;
+    t.Tick(20);
+    EXPECT_EQ(t.b(Primo).Fotogramma, 4);
+    EXPECT_EQ(t.b(Vicino).Fotogramma, 0);
+    t.disegni.clear();
+    t.sopra = Vicino;
+    t.Tick();
+    EXPECT_FALSE(t.p.Fermi());
+    t.Tick(20);
+    EXPECT_TRUE(t.p.Fermi());
+    EXPECT_EQ(t.Fotogrammi(Primo), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(t.b(Vicino).Fotogramma, 4);
+    ASSERT_FALSE(t.Fotogrammi(Vicino).empty());
+    EXPECT_EQ(t.Fotogrammi(Vicino).back(), 4);
+    EXPECT_TRUE(t.Fotogrammi(Lontano).empty());
+}
+
+// The distant button has another state, so a return frame taken from the wrong slot would show.
+TEST(PulsantiAnimati, APressLeavesTheOtherButtonsAlone) {
+    Prova t;
+    t.p.ImpostaStatoPulsante(1, 4, 3);
+    t.Tick(20);
+    t.disegni.clear();
+    t.p.ImpostaStatoPulsante(4, 5, -4);
+    t.Tick(60);
+    EXPECT_EQ(t.b(Primo).Fotogramma, 0);
+    EXPECT_FALSE(t.Fotogrammi(Primo).empty());
+    EXPECT_TRUE(t.Fotogrammi(Vicino).empty());
+    EXPECT_TRUE(t.Fotogrammi(Lontano).empty());
+    EXPECT_EQ(t.b(Lontano).Fotogramma, 8);
+    EXPECT_EQ(t.b(Lontano).Stato, 3);
 }
 
 TEST(PulsantiAnimati, GroupTable) {
